When the server answers with something that is not a bag document, such as an HTML error page, that body overwrites the good cache file. The next launch then loads no values, yet takes the file's date as a recent fetch, so the settings can be missing for most of a refresh interval. A body that does not parse must leave the cache file alone, and an unusable cache file must not count as a fetch. Failed cache reads and writes and rejected documents should be logged, and an empty answer should be logged with its HTTP status instead of "(null)".

updateBagIfNecessary treats any non-empty body that arrives without an error as a bag. It sets m_lastFetchDate, writes the body to the cache file, and only then parses it. A failed parse leaves the values in memory alone, so the running process looks healthy. The damage is on disk, because the last good document has already been replaced by bytes that parseBagValuesFromData rejects.

loadBagFromCache makes this worse on the next launch. It assigns the parse result to m_values without checking it, and then it takes the file's modificationDate as m_lastFetchDate. For a broken file that means no values together with a fresh date. A bag only asks for an update once its copy is older than nine tenths of the refresh interval, which defaults to six hours, so the bag sits empty although a fetch might well succeed.

Take a body of "<html>Sign in</html>" with status 200, arriving while a good cache exists. Under the present lines the file becomes that HTML, and a launch ten minutes later ends with m_values empty and a fetch date ten minutes old. With the new order the body is parsed first, the failure is logged with "HTTP status 200", and the function returns before writeFile. The file keeps the good document and its older date, so the later launch loads real values and judges their age correctly.

Parsing before writing is the obvious fix, but I also have to decide about the fetch date. I could leave it unset for a rejected body, as happens for a failed request. Then the bag would stay due, and lookups would keep queueing requests to a server that is answering, just with the wrong thing. So I keep recording the date before the parse, as today. The cost is that a running process waits out the usual period before it tries again. The cache file's date is not touched, so a new launch is not held back by the bad answer.

The check in loadBagFromCache is still needed once the write is guarded. A cache file may already hold a bad body, or it may be empty or damaged for some other reason. When the parse fails I log it and return before the attributes are read, so m_lastFetchDate is not taken from that file and the first timer tick finds the bag due. A visible side effect is that calling loadBagFromCache on a bag that already has values no longer clears them when the file is bad. That matches how a bad download is treated.

The remaining gaps are silent failures. The result of writeFile is ignored, so a full disk would go unnoticed until a launch finds an old cache or none. I pass an error slot and log the failure, but still call setValues, because the parsed document is good for this process. For reading, null data covers both a missing file and an unreadable one. A missing file is normal on a first launch, so I log only when fileExists says that something is there.

The fetch failure message has a hole as well. Its condition also covers an empty body without an error object, and then the text ends in "with error (null)". For an empty body with status 503, the message will end in "no body, HTTP status 503" instead. I do not reject bodies by status code, because that would change which answers count as a fetch, and parsing already keeps an error page out of the cache. URLs, paths, error descriptions and the status all go through pf::Private, as the existing message does with its arguments.

A test should cache a valid document, let the bag fetch a body that does not parse, and check that the file still holds the earlier bytes while bagNeedsUpdating is false. A second test should put garbage in the cache file with a recent date, call loadBagFromCache on a new bag, and expect no lastFetchDate and a bag that needs updating. Valid documents should still be cached byte for byte as downloaded, since body itself is what gets written.

@@ -2,9 +2,9 @@
  * Serves configuration values from memory and refreshes them from a URL in the background. Lookups
  * answer at once from the current values and, if these are due, queue an update on m_queue; a
  * timer, a return to the foreground and a reachability change lead to the same update. A fetched
- * body is written to the cache file, parsed, and then replaces the values. Since callers and the
- * queue share the state, m_lock guards the values, fetch date, interval, version, cache path and
- * timer.
+ * body is parsed; a bag document is written to the cache file and then replaces the values, any
+ * other body is logged and dropped. Since callers and the queue share the state, m_lock guards the
+ * values, fetch date, interval, version, cache path and timer.
  */
 #include "framework/Bag/GVBag.h"
 
@@ -33,6 +33,12 @@
 }
 
 constexpr double requestTimeout = 30;
+
+// For log messages: a failure may come without an error object.
+pf::String describeError(const pf::ErrorRef& error)
+{
+    return error ? error->description() : pf::String("(null)");
+}
 
 } // namespace
 
@@ -213,7 +219,8 @@
     // again.
     if (error || body.isNull() || body.length() == 0) {
         bagLog().error("Failed to fetch bag at URL %@ with error %@", pf::Private(m_bagURL.absoluteString()),
-            pf::Private(error ? error->description() : pf::String("(null)")));
+            pf::Private(error ? error->description()
+                              : pf::String("no body, HTTP status ") + pf::String::number(response.statusCode)));
         return;
     }
     {
@@ -222,11 +229,19 @@
         std::lock_guard guard(m_lock);
         m_lastFetchDate = pf::Date::now();
     }
+    // A body that does not parse leaves the earlier values and the cache file in place. Its fetch
+    // date counts all the same, or every lookup would ask the server again.
+    auto parsed = parseBagValuesFromData(body);
+    if (!parsed) {
+        bagLog().error("Answer from URL %@ is not a bag document: %@", pf::Private(m_bagURL.absoluteString()),
+            pf::Private(pf::String("HTTP status ") + pf::String::number(response.statusCode)));
+        return;
+    }
     // Written whole or not at all, so a reader of the cache never finds half a document.
-    pf::FileManager::defaultManager().writeFile(cacheFilePath(), body, true);
-    // A body that does not parse leaves the earlier values in place.
-    if (auto parsed = parseBagValuesFromData(body))
-        setValues(std::move(parsed));
+    pf::ErrorRef writeError;
+    if (!pf::FileManager::defaultManager().writeFile(cacheFilePath(), body, true, &writeError))
+        bagLog().error("Failed to write bag cache with error %@", pf::Private(describeError(writeError)));
+    setValues(std::move(parsed));
 }
 
 void GVBag::scheduleBagUpdates()
@@ -253,11 +268,22 @@
 {
     pf::String path = cacheFilePath();
     auto& files = pf::FileManager::defaultManager();
-    pf::Data data = files.contentsOfFile(path);
+    pf::ErrorRef error;
+    pf::Data data = files.contentsOfFile(path, &error);
     // Without a cache file the fetch date stays unset, so the first timer tick finds the bag due.
-    if (data.isNull())
-        return;
+    if (data.isNull()) {
+        // A missing file is normal on a first launch; one that is there but unreadable is not.
+        if (files.fileExists(path))
+            bagLog().error("Failed to read bag cache at %@ with error %@", pf::Private(path),
+                pf::Private(describeError(error)));
+        return;
+    }
     auto parsed = parseBagValuesFromData(data);
+    // The date of an unusable file is not taken over: it would put off the fetch that replaces it.
+    if (!parsed) {
+        bagLog().error("Bag cache at %@ is not a bag document", pf::Private(path));
+        return;
+    }
     auto attributes = files.attributesOfItem(path);
     std::lock_guard guard(m_lock);
     m_values = std::move(parsed);
